The public page search tests judge paging almost entirely by row counts. After the later pages load, or after a failed page is retried, a list that repeats results it already has would still have the right number of rows and pass. Please make the online paging test and the failed-page test also check which pages the list holds: earlier results stay in place, later requests bring new ones, and a retry ends with the same results as an undisturbed search. The result rows should also be checked against the results they stand for.

The online paging test follows one search from the first ten results to the last of 25. When the third page has arrived, it checks that `page` was sent as 3, that there are 25 rows, that `hasMore()` is false and that `page/search` was called three times. All of these are counts and request parameters. None of them says which pages are in the list.

The failure test has the same gap in a more interesting place. After a failed request for the second page, the test selects row 10 again and expects 21 rows, which its comment explains as 20 results and the load-more row. Twenty results is a number that two different retries can produce. Asking for page 2 gives the ten that are missing, but asking for page 1 again gives ten results as well, and they are the ones the list already holds.

With concrete values, call the first ten ids a1 to a10 and the next ten b1 to b10. A correct retry leaves a1 to a10 followed by b1 to b10, and `rows(*online)` is 21. A retry that repeats the first page leaves a1 to a10 twice, and `rows(*online)` is also 21, so the present check passes. Comparing the ordered ids with those of a clean search fails in the second case, because index 10 holds a1 where b1 belongs.

The paging test has a second blind spot at its end. It selects row 24 and compares the opened home with the result stored at index 24. That ties the home to the selected row, but it takes the stored order as given. If the second page were put in front of the first, there would still be 25 rows, and the home would still match whatever is stored at index 24.

I therefore want to compare ids in order. The id is the right key because the test already uses it: the `page_id` sent to `page/getInfo` is expected to equal the `id` of the stored result. Names would be weaker, since two pages could share one. A small helper, `resultIds`, returns the ids held so far as a vector, and a vector comparison covers content, order and length at once.

Reading a stored result needs the pointer form of `any_cast`, which the paging test currently does inline for index 24. Repeating that for every index would be clumsy, so it moves into `resultAt`, which gives a null value when the index is out of range or the stored type is different. The check before the home comparison then becomes `isDictionary()`. That still fails on a wrong type, and it also rejects a value that is not a dictionary at all.

Checking the model alone would leave the table out. Cells are reused while the list scrolls, and row 10 changes from the load-more row into a page once more results arrive. `expectRowsShowResults` walks the result rows through the existing `cellAt`, requires a `KNNPublicPageCell` for each, and compares both the id in `pageInfo()` and the name on the label with the stored result. The id catches a cell that was given the wrong page, and the name catches one that was given the right page but still draws the old one.

In the paging test I record the ids of the first page and walk its rows after the picture is taken, not before. Walking scrolls the table, and the offset has just been reset so that the picture starts at the top. The following selection scrolls to its own row through `cellAt`, so the position left by the walk does not matter to it.

Once the third page is in, three things are worth pinning down: there are 25 ids, the first ten equal the recorded ones, and the ids are all different. The last check uses a `std::set`, whose size must equal that of the vector. It relies on the stand-in server giving each page an id of its own, which is probably how it keeps them, since the id is what opens a page's home. Only the length check is an `ASSERT`, because the slice of the first ten would otherwise read past a short vector.

For the failures I prefer a reference search to a list of ids written into the test. Literal ids would tie the test to the server's data, and they would have to change whenever a page is added there. Before the loop, one clean search loads two pages and keeps their ids. Its local variable lives in a block of its own, and the screen itself stays at the root of the window until the first round replaces the stack.

Each round can then make the same comparison right after the failed request, ahead of the branch for the body with wrong types. Both branches should still hold exactly the first ten results: the wrong-typed body adds nothing, and the other faults keep the rows. At present that branch checks only that ten remain, not that they are the same ten. After the retry, the ids must equal the full reference, and the rows are walked once more.

I also considered expecting `page` to be 2 on the retry. That would show what was asked for, but not what the list did with the reply, while the id comparison covers both. Every existing count and message stays, because each still says something of its own about the load-more row or the requests. The price is some extra scrolling per round, at most twenty rows, which seems acceptable for a test that runs against a local server. `<set>` and `<vector>` are included directly, since the test now names both types itself.

@@ -17,6 +17,9 @@
 #include "server/Fault.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,38 @@
         table->scrollToRowAtIndexPath(ui::IndexPath::forRow(row, 0), ui::TableViewScrollPosition::Bottom, false);
         table->layoutIfNeeded();
         return table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+    }
+    // The page dictionary the search holds at the index, or a null value when there is none.
+    // Results are stored as std::any. The pointer form of any_cast gives null on another type
+    // instead of throwing, so the caller's own check can report it.
+    static base::Value resultAt(Online& online, size_t index) {
+        const auto& results = online.searchModel()->resultAry();
+        const auto* result = index < results.size() ? std::any_cast<base::Value>(&results[index]) : nullptr;
+        return result != nullptr ? *result : base::Value();
+    }
+    // The ids of the results held so far, in their order. Row counts alone cannot tell new results
+    // from repeated ones.
+    static std::vector<int64_t> resultIds(Online& online) {
+        std::vector<int64_t> ids;
+        const size_t count = online.searchModel()->resultAry().size();
+        for (size_t index = 0; index < count; ++index) {
+            ids.push_back(resultAt(online, index)["id"].asInt64().value_or(0));
+        }
+        return ids;
+    }
+    // Walks the result rows and compares each cell with the result it stands for. The id shows
+    // which page the cell was given, the name that a reused cell was drawn anew. Like cellAt, it
+    // leaves the table scrolled.
+    static void expectRowsShowResults(Online& online) {
+        const int count = static_cast<int>(online.searchModel()->resultAry().size());
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto cell = std::dynamic_pointer_cast<KNNPublicPageCell>(cellAt(online, row));
+            ASSERT_NE(cell, nullptr);
+            const base::Value result = resultAt(online, static_cast<size_t>(row));
+            EXPECT_EQ(cell->pageInfo()["id"].asInt64().value_or(0), result["id"].asInt64().value_or(0));
+            EXPECT_EQ(cell->pageName()->text(), std::string(result["page_name"].asString().value_or("")));
+        }
     }
     // Calls the screen's selection handler directly instead of simulating a tap, then lets the
     // replies arrive, so callers can check the outcome at once.
@@ -194,6 +229,10 @@
     // Looking at row 10 scrolled the table, so it returns to the top for the picture.
     online->tableView()->setContentOffset({0, 0});
     look("page_search_online");
+    // Kept to compare with once the later pages have arrived. The rows are walked after the
+    // picture, because walking scrolls the table.
+    const auto firstIds = resultIds(*online);
+    expectRowsShowResults(*online);
 
     // Row 10 is the load-more row, and selecting it asks for page 2. The row then moves to index
     // 20, behind the new results. The parameters read here are those of the latest call, so they
@@ -206,19 +245,23 @@
     EXPECT_EQ(rows(*online), 25) << "the load-more row goes once the count is reached";
     EXPECT_FALSE(online->searchModel()->hasMore());
     EXPECT_EQ(callsOf("page/search"), 3u);
+    // The later pages went behind the first one, and none of them repeats a result.
+    const auto allIds = resultIds(*online);
+    ASSERT_EQ(allIds.size(), 25u);
+    EXPECT_EQ(std::vector<int64_t>(allIds.begin(), allIds.begin() + 10), firstIds);
+    EXPECT_EQ(std::set<int64_t>(allIds.begin(), allIds.end()).size(), allIds.size());
+    expectRowsShowResults(*online);
 
     // A page opens its native home on the same navigation.
     select(*online, 24);
     const auto home = topScreen<KNNPublicPageHomeViewController>();
     ASSERT_NE(home, nullptr);
-    // Results are stored as std::any. The pointer form of any_cast gives null on another type
-    // instead of throwing, so the assertion below can report it.
-    const auto* last = std::any_cast<base::Value>(&online->searchModel()->resultAry()[24]);
-    ASSERT_NE(last, nullptr);
+    const base::Value last = resultAt(*online, 24);
+    ASSERT_TRUE(last.isDictionary());
     // The expected id and name come from the stored result itself, which ties the opened home to
     // the selected row whatever order the search returns.
-    EXPECT_EQ(sent("page/getInfo", "page_id"), std::to_string((*last)["id"].asInt64().value_or(0)));
-    EXPECT_EQ(home->nameLabel()->text(), std::string((*last)["page_name"].asString().value_or("")));
+    EXPECT_EQ(sent("page/getInfo", "page_id"), std::to_string(last["id"].asInt64().value_or(0)));
+    EXPECT_EQ(home->nameLabel()->text(), std::string(last["page_name"].asString().value_or("")));
 }
 
 TEST_F(KNNPublicPageSearchTest, NothingFoundAndFailuresSaySo) {
@@ -237,6 +280,15 @@
         EXPECT_EQ(sent("page/search", "keyword"), "");
         EXPECT_GT(online->searchModel()->total(), 25);
     }
+    // Two pages of the search without any failure: what a round below has to hold after its retry.
+    std::vector<int64_t> twoPages;
+    {
+        const auto online = showOnline("凯沃");
+        select(*online, 10);
+        twoPages = resultIds(*online);
+    }
+    ASSERT_EQ(twoPages.size(), 20u);
+    const std::vector<int64_t> firstPage(twoPages.begin(), twoPages.begin() + 10);
     // A failed later page keeps the rows, hides the loading state, says why and offers the row again.
     for (const server::Fault& fault :
          {server::Fault(server::Fault::EmptyBody), server::Fault(server::Fault::TruncatedBody),
@@ -252,6 +304,8 @@
         // It applies to one call, which lets the retry at the end of the round succeed.
         server.failNext("page/search", fault);
         select(*online, 10);
+        // Whatever is wrong with the reply, the results of the first page stay as they were.
+        EXPECT_EQ(resultIds(*online), firstPage);
         if (fault.kind == server::Fault::Body) {
             // Wrong types read as nothing found and no more pages.
             EXPECT_EQ(online->searchModel()->resultAry().size(), 10u);
@@ -270,6 +324,10 @@
         select(*online, 10);
         // The retry adds the missing ten: 20 results and the load-more row.
         EXPECT_EQ(rows(*online), 21) << "the member tries again";
+        // The first page loaded twice would give as many rows, so the results themselves are
+        // compared with the undisturbed search.
+        EXPECT_EQ(resultIds(*online), twoPages);
+        expectRowsShowResults(*online);
     }
 }
 
